When the source of a settings transform cannot be opened or read, the error text gives only its path and the system message. It should also say whether opening or reading failed, and whether the file was being encrypted or decrypted, so that a failed start can be told from a failed save. The path stays first and the error code is unchanged.

CryptFile throws FileError(source) both when the source does not open and when in.bad() is true after a read, so the two failures differ only in their code. That code is not always informative, because FileError falls back to EIO when the stream leaves errno at zero. The direction is lost as well: callers pass it, but the parameter is commented out. The settings code decrypts the stored file into the plain one and encrypts it back through this same function, so the direction tells a reader which half of that round trip failed.

I pass the step and the direction to FileError and let it build the text. Wording the message at each throw would repeat the direction choice. Using encrypt for anything beyond the text would be wrong, since RC4 is the same operation both ways, and a short comment in CryptFile says so. The step is a small enum, so a call does not carry two adjacent bools.

With a missing controlo.ini and encrypt false, what() typically reads "controlo.ini: No such file or directory" today. It becomes "controlo.ini (opening to decrypt): No such file or directory". If a read of controlo.dat goes bad during encryption with errno at zero, "controlo.dat: Input/output error" becomes "controlo.dat (reading to encrypt): Input/output error". The path stays in front, so code that looks for it there still finds it. Anything that compares the whole text would notice the difference; I expect no such check, but that still has to be confirmed.

The code must still be taken from errno before the string is built, because an allocation or path conversion could disturb errno. The type, category and code of the exception stay as they are. A test should call CryptFile on a missing source once per direction, and check for ENOENT, the leading path, and "opening to encrypt" or "opening to decrypt". A read failure is harder to provoke portably; a folder as the source probably does it on Linux.

@@ -43,11 +43,18 @@
     arcfour_ctx context{};
 };
 
-std::system_error FileError(const std::filesystem::path& file) {
+// What was being done to the source when it failed.
+enum class Step { open, read };
+
+std::system_error FileError(const std::filesystem::path& file, Step step, bool encrypt) {
     // A stream failure can leave errno at zero; EIO is reported then, so the error always carries
-    // a code.
+    // a code. Read before the text is built, which could change errno.
     const int code = errno != 0 ? errno : EIO;
-    return std::system_error(code, std::generic_category(), file.string());
+    // The path comes first, then the step and direction: "controlo.ini (opening to decrypt)".
+    const auto text = file.string() +
+                      (step == Step::open ? " (opening to " : " (reading to ") +
+                      (encrypt ? "encrypt)" : "decrypt)");
+    return std::system_error(code, std::generic_category(), text);
 }
 
 } // namespace
@@ -76,13 +83,14 @@
 }
 
 void CryptFile(const std::filesystem::path& source, const std::filesystem::path& destination,
-               std::u16string_view passPhrase, bool /*encrypt*/, placing::Flush flush) {
+               std::u16string_view passPhrase, bool encrypt, placing::Flush flush) {
+    // `encrypt` only words the errors; the cipher is the same in both directions.
     // Cleared so that FileError reports the error of this open or read, not one left over from
     // earlier.
     errno = 0;
     std::ifstream in(source, std::ios::binary);
     if (!in) {
-        throw FileError(source);
+        throw FileError(source, Step::open, encrypt);
     }
     placing::ReplacingFile out(destination, placing::ModeReplacing(destination, 0666));
     // One stream serves the whole file, so the key stream continues across blocks and the output
@@ -95,7 +103,7 @@
         in.read(buffer.data(), buffer.size());
         const auto count = static_cast<std::size_t>(in.gcount());
         if (in.bad()) {
-            throw FileError(source);
+            throw FileError(source, Step::read, encrypt);
         }
         stream.Apply(reinterpret_cast<std::uint8_t*>(buffer.data()), count);
         out.Write(std::string_view(buffer.data(), count));
